In the task wait window, a long report name, hint, message or task line makes the whole dialog as wide as that text. One long line can push the window past the edge of the screen while a task opens. Plain text should be able to widen the window only up to a moderate limit. Beyond that it should be shown shortened, with its beginning and end still readable and the full text available on hover. The labels must still report the complete text, text that fits should look as it does today, and text with markup should stay as it is.

The constructor builds the three text lines of the wait window, `m_task`, `m_caption` and `m_message`, as plain `QLabel` objects and puts them into the layout. It does not turn on word wrap for any of them. A `QLabel` in that state reports the full width of its text both as its size hint and as its minimum size hint. The layout passes that minimum on to the dialog, so the longest line decides how narrow the window can be.

The texts come from outside this window. `SetCaption` puts whatever string it receives into `m_caption`, and the adapter's `AddMessage` does the same with `m_message`. `SetHint` on the adapter forwards to `SetCaption`, so hints from loading code take the same route. Nothing on these paths limits the length, and a report name or a message containing a path can easily be long.

A concrete case helps. Suppose the label font has an average character width of 7 pixels, and a message of 200 average characters arrives. Today the label asks for about 1400 pixels, and at the next layout pass the window has to grow to at least that width. A later short message lowers the minimum, but a Qt window does not shrink just because its minimum got smaller, so it stays wide.

What I want is a label that keeps its whole text but limits the width it asks for. The limit has to apply to the minimum size hint as well as to the size hint. The default size policy of a `QLabel` allows it to shrink, and in that case the layout takes the minimum from `minimumSizeHint`. Limiting only `sizeHint` would still let the window be pushed wide.

I could shorten the string before calling `setText`, in `SetCaption` and `AddMessage`. That is less code, but the labels would then hold the shortened string. `CaptionLabel`, `MessageLabel` and `TaskLabel` are public accessors, and the tests that install this window probably compare `text()` with what was passed in. A string shortened once would also stay short if the user enlarged the window. Shortening at paint time avoids both problems.

Word wrap is the other obvious candidate. It would trade width for height, so the window would jump vertically as messages change, and a path without spaces gives the wrapping few places to break. For a window that mostly shows one name after another, a single shortened line is steadier.

So I add a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace and use it for the three lines. The members stay `QLabel*`, so the header does not change and callers get the same types. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The limit is `kMaxLineChars`, 60 average character widths of the label's own font, so it scales with the font instead of being a fixed pixel count. With the 7 pixel font it is 420 pixels. The 200 character message now asks for 420 pixels instead of about 1400, while a 20 character message still asks for about 140 pixels, as before. Chinese characters are roughly twice as wide as the Latin average, so about thirty of them probably fit, which is ample for the default texts.

The shortening removes the middle. The caption line starts with 正在打开报表： by default, and the end of a name or path is often what tells two items apart, so both ends are worth keeping. I shorten to the actual content width and not to the limit, so a user who enlarges the window sees more of the text.

Deciding when to shorten needs some care. If I compared the advance width of the string with the available width, a label sized exactly to its hint could be treated as too narrow, for example because trailing spaces are measured differently. I therefore compare the unlimited `QLabel::sizeHint()` with the label's current width. A label that receives the width `QLabel` asked for never counts as overflowing, and `QLabel::paintEvent` then draws it exactly as it does today.

Two kinds of content deserve separate treatment. A message may contain line breaks, which a `QLabel` shows as several lines, so I shorten each line on its own and join them again; the height still comes from `QLabel`. Text that Qt recognises as rich text cannot be cut sensibly in its source form. For that I leave both the hints and the painting to `QLabel`, so markup keeps its present size and look, including the present width.

The cut part must remain reachable, so the label answers a tool tip request with the complete text when it is overflowing. A plain tool tip does not wrap, and a very long text would run off the screen again. I therefore escape the text and place it in a paragraph that wraps but preserves line breaks. When nothing is cut, the request goes to `QLabel::event` and no additional tip appears.

`AddMessage` and `SetCaption` both call `repaint()` right after `setText`, so the new text is drawn before any layout pass has run. With the new label, a longer message is first shortened to the current width, and the window may then grow up to the limit once events are processed. Both functions work unchanged, and I only add comments so that nobody later assumes the label holds a shortened string. The file's opening comment gets a sentence about the limit for the same reason.

A test should set a caption of several hundred characters and check that `CaptionLabel()->text()` returns it in full, while the label's `minimumSizeHint().width()` is at most 60 average character widths of its font. The same check applies to a message sent through `Progress().AddMessage` and to `SetTaskText`. A short text should keep a hint equal to that of a plain `QLabel` with the same font, and a long text with markup should do so too. A message with two long lines should have the height of two lines. These checks compare against font metrics, so they do not depend on which font the test machine uses.

@@ -4,7 +4,8 @@
  * drive the widgets directly. The nested TProgressAdapter exposes the same widgets as an
  * IProgress: hints go to the caption line, messages to the message line, and bar calls only act
  * for bar 0. Close requests and Escape are ignored, so only code hides it, and hiding clears the
- * message line.
+ * message line. A line of plain text widens the window only up to a limit; beyond it the line is
+ * drawn with its middle left out, while the label keeps the whole text and shows it as a tool tip.
  */
 #include "lib/ui/TaskWaitForm.h"
 
@@ -14,10 +15,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +37,68 @@
 constexpr const char* kTaskWaitCaption = "打开任务";
 constexpr const char* kOpeningReport = "正在打开报表：";
 constexpr const char* kOpeningTask = "正在打开任务......";
+// The most width a text line may ask for, in average character widths of its font.
+constexpr int kMaxLineChars = 60;
+
+// A label that asks for no more width than kMaxLineChars. Lines too wide for the label are drawn
+// with an ellipsis in the middle, so that their beginning and end stay readable; text() still
+// returns everything. Text that Qt takes for markup is left to QLabel altogether, since cutting its
+// source would break the tags.
+class TElidedLabel final : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    // The layout takes the minimum width of the window from here, so the limit must hold here too.
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    // The whole text as a tool tip while some of it is left out. The paragraph makes a long text
+    // wrap inside the tip and keeps its line breaks.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(event);
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    bool HasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    QSize Capped(QSize hint) const
+    {
+        if (!HasMarkup())
+            hint.setWidth(std::min(hint.width(), kMaxLineChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // Measured by QLabel's own hint, so a label that got the width it asked for never overflows.
+    bool Overflows() const { return !HasMarkup() && QLabel::sizeHint().width() > width(); }
+
+    // Each line is shortened by itself to the present width; lines that fit stay as they are.
+    QString ElidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 // IProgress over the window: bar 0 only, nothing to cancel, and references do not free it.
@@ -44,6 +114,8 @@
     void SetHint(const std::string& text) override { m_form.SetCaption(text); }
     void AddMessage(const std::string& text) override
     {
+        // Repainted before the layout runs: a longer message is first shortened to the present
+        // width, and the window may grow up to the limit once events are processed.
         m_form.m_message->setText(QString::fromStdString(text));
         m_form.m_message->repaint();
     }
@@ -100,12 +172,13 @@
     auto* image = new QLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     panel->addWidget(image);
-    m_task = new QLabel(QString::fromUtf8(kOpeningTask), this);
+    // Report names, hints and messages can be of any length, so these lines limit their width.
+    m_task = new TElidedLabel(QString::fromUtf8(kOpeningTask), this);
     panel->addWidget(m_task, 1);
     layout->addLayout(panel);
-    m_caption = new QLabel(QString::fromUtf8(kOpeningReport), this);
+    m_caption = new TElidedLabel(QString::fromUtf8(kOpeningReport), this);
     layout->addWidget(m_caption);
-    m_message = new QLabel(this);
+    m_message = new TElidedLabel(this);
     layout->addWidget(m_message);
     m_bar = new QProgressBar(this);
     // With minimum and maximum both 0, Qt shows a busy bar until a maximum is set.
@@ -132,6 +205,7 @@
 
 bool TfmWait::Visible() const { return isVisible(); }
 
+// The label gets the whole text; a text too wide for it is shortened only when it is drawn.
 void TfmWait::SetCaption(const std::string& text)
 {
     m_caption->setText(QString::fromStdString(text));
